The incoming-event tests are meant to guard against a handled id that has no test. The present check only knows the number of table entries and its first and last id. Someone who adds a handler and raises the expected count, but forgets the test row, gets a passing run. Make the test program compare the handled ids with the ids that have rows in `everyId_data()`, in both directions, and name the ids that do not match. Running a single test function by itself must not fail because of this.

`tableHoldsEveryId()` is supposed to guard against a table entry without a test. Its comment says that 84 is also the number of distinct ids in `everyId_data()`, and that a new entry needs a row there and a new count here. The second half is enforced, because the count is compared. The first half is only a request to the reader, since nothing in the program relates the ids in the rows to the ids in the table.

Take a new handled id 4700. `IncomingEventTable::ids()` then has 85 entries, and the count check fails until someone changes 84 to 85. The first and last ids are still 4101 and 4830, so after that one-number change the test passes, although no row sends event 4700. Under the new lines, the same situation fails with "handled ids without a row in everyId_data(): 4700", and it keeps failing until a row exists.

The opposite mismatch is rarer. A row with a mistyped id usually fails by itself, because its expected call never happens. A row that expects no calls, no answer and no relay has nothing to miss, however, so an unhandled id could sit there unnoticed. If such a row used 4107, the second loop would report it as a row whose id is not in the table. The cost is a few lines, and it makes the comparison hold in both directions.

The ids have to be collected where the rows are made. I could collect them in `everyId()` as each row runs, but then a run restricted to one row would record one id and the comparison would report all the others. QtTest runs the whole `_data` function before it picks rows, so collecting there gives the complete list even for a restricted run. A second, hand-written list of ids would avoid the shared state, but it would be one more thing to forget, which is the very problem here.

At present most rows go through the `row` lambda, while "4135 down", "4135 up" and "4810 list" call `QTest::addRow()` directly. If only `row` recorded ids, 4135 would be missing from the list, because both of its rows are added directly, and the new check would fail on a correct table. I therefore introduce `namedRow`, which takes the row name, records the id and adds the row. `row` becomes a thin wrapper that passes the id as the name, so "4101" is still called "4101". The three special rows use `namedRow` with the names they have now. Their empty answer layout, answer and relay list come from the default arguments, so the data they carry is the same.

The ids go into a member, `m_rowIds`, because the data function and the test that reads it are both slots of the same object. A `QList<int>` is enough. Id 4810 appears in it twice, which does no harm, since the comparison only asks whether an id is contained. The list also keeps the row order, so the message is stable from run to run, whereas a hashed set could print the ids in varying order.

The new slot depends on `everyId_data()` having run. In a full run that holds, because QtTest follows the declaration order and the new slot is declared after `everyId()`. When somebody starts just the new slot, the list is empty and every handled id would look untested. That says nothing about the table, so the test skips with a reason in this case. I keep it separate from `tableHoldsEveryId()` so that the count and the two end ids are still checked when that slot is started alone.

For the result I prefer `QVERIFY2` with a joined text to `QCOMPARE` on two lists. A list comparison would report differing sizes or the first differing index, and the reader would still have to work out which id is meant. The existing count check stays, since it also notices an entry that disappears together with its row. Its comment changes to say what it covers and where the ids themselves are compared.

@@ -368,6 +368,7 @@
     void init() { g_calls.clear(); }
     void everyId_data();
     void everyId();
+    void everyTableIdHasARow();
     void tableHoldsEveryId();
     void idsNextToHandledOnesAreIgnored_data();
     void idsNextToHandledOnesAreIgnored();
@@ -394,6 +395,9 @@
     TransferRecorder m_transfers;
     MediaRecorder m_media;
     DingRecorder m_ding;
+    // The id of each row that everyId_data() has added, in row order; an id with two rows is in it
+    // twice.
+    QList<int> m_rowIds;
 };
 
 // Creates the context first and then registers the recorders, so that events dispatched by the
@@ -434,11 +438,19 @@
 
     Inputs &in = inputs();
     const QString S = "\"";
-    // The last three values default to no answer and no relay. The row is named after its id, so
-    // an id that needs a second row is added with addRow() under a name of its own.
-    auto row = [](int id, PayloadBuilder payload, const QStringList &calls, const QString &layout = QString(),
-                  const QString &answer = QString(), const QStringList &relays = {}) {
-        QTest::addRow("%d", id) << id << payload << calls << layout << answer << relays;
+    // Adds a row and notes its id for everyTableIdHasARow(), so no row may be added past it. The
+    // last three values default to no answer and no relay.
+    auto namedRow = [this](const char *name, int id, PayloadBuilder payload, const QStringList &calls,
+                           const QString &layout = QString(), const QString &answer = QString(),
+                           const QStringList &relays = {}) {
+        m_rowIds << id;
+        QTest::newRow(name) << id << payload << calls << layout << answer << relays;
+    };
+    // Names the row after its id, so an id that needs a second row is added with namedRow() under a
+    // name of its own.
+    auto row = [&namedRow](int id, PayloadBuilder payload, const QStringList &calls, const QString &layout = QString(),
+                           const QString &answer = QString(), const QStringList &relays = {}) {
+        namedRow(QByteArray::number(id).constData(), id, payload, calls, layout, answer, relays);
     };
     const QString q = "\"";
     row(4101, fields(QString("j@x")), {"notifyMessageRoomMember(\"j@x\")"});
@@ -549,13 +561,13 @@
     row(4830, fields(QString("t"), qint64(5), qint32(6)), {"forwardSessionNotice(\"t\", 5, 6)"});
 
     // Both connection states; the relays.
-    QTest::addRow("4135 down") << 4135 << fields(false) << QStringList{"ChatDataMgr::onConnectStatusChanged(false)", "FileTransferMgr::onConnectStatusChanged(false)"} << QString() << QString() << QStringList{};
+    namedRow("4135 down", 4135, fields(false), {"ChatDataMgr::onConnectStatusChanged(false)", "FileTransferMgr::onConnectStatusChanged(false)"});
     // Coming up reaches the transfer manager alone, while going down also tells the chat manager,
     // and tells it first.
-    QTest::addRow("4135 up") << 4135 << fields(true) << QStringList{"FileTransferMgr::onConnectStatusChanged(true)"} << QString() << QString() << QStringList{};
+    namedRow("4135 up", 4135, fields(true), {"FileTransferMgr::onConnectStatusChanged(true)"});
     // Kind 1 with the address of a list. Pairing this kind with the address of a single record
     // would make the recorder read it as the wrong type.
-    QTest::addRow("4810 list") << 4810 << fields(false, qint32(1), addr(in.dings)) << QStringList{"notifyDingMsg(false, 1, list[ding:d1,ding:d1])"} << QString() << QString() << QStringList{};
+    namedRow("4810 list", 4810, fields(false, qint32(1), addr(in.dings)), {"notifyDingMsg(false, 1, list[ding:d1,ding:d1])"});
     // The operation is called and the event is sent on as well. The relay carries no sender id,
     // written as "", although the request came from kOwn.
     row(4152, fields(QString("t1"), qint32(2)), {"finishOnLineFileTransfer(\"t1\", error:2)"}, QString(), QString(),
@@ -639,8 +651,32 @@
         QVERIFY(e.async);
 }
 
-// Guards against a table entry without a test. 84 is also the number of distinct ids in
-// everyId_data(), so a new entry needs a row there and a new count here.
+// Guards against a table entry without a test, and against a row for an id that is not handled.
+// The ids themselves are compared, so the message can name the ones that do not match.
+void TestIncomingEvents::everyTableIdHasARow()
+{
+    // The ids come from everyId_data(), which has not run when this test is started alone.
+    if (m_rowIds.isEmpty())
+        QSKIP("needs the rows of everyId(), which has not run");
+    const QList<int> ids = IncomingEventTable::ids();
+    QStringList withoutRow;
+    for (int id : ids) {
+        if (!m_rowIds.contains(id))
+            withoutRow << QString::number(id);
+    }
+    QVERIFY2(withoutRow.isEmpty(),
+             qPrintable(QStringLiteral("handled ids without a row in everyId_data(): ") + withoutRow.join(QStringLiteral(", "))));
+    QStringList notInTable;
+    for (int id : qAsConst(m_rowIds)) {
+        if (!ids.contains(id))
+            notInTable << QString::number(id);
+    }
+    QVERIFY2(notInTable.isEmpty(),
+             qPrintable(QStringLiteral("rows whose id is not in the table: ") + notInTable.join(QStringLiteral(", "))));
+}
+
+// Guards the size and the ends of the table. 84 is also the number of distinct ids in
+// everyId_data(); everyTableIdHasARow() compares the ids themselves.
 void TestIncomingEvents::tableHoldsEveryId()
 {
     const QList<int> ids = IncomingEventTable::ids();
